The catalogue tests accept tables that would break the game. No vehicle is ever taken on a run, and the stage runs choose none. A hull whose sides cross can pass as convex, and an ownership flag with no vehicle or stage behind it goes unnoticed. A stage's price, its purchase question and its first-run ownership can contradict each other. A vehicle's top speed, wheel places, suspension and crash sensor, and a stage's skyline, are not checked. Please make the tests catch these mistakes, so that a wrong table entry fails here and not in play.

The gap I care about most is in the runs. The stage test builds a fresh engine, stores `key::stage`, loads "Gameplay" and plays one frame. It never stores `key::vehicle`. The test engine's store is in memory and starts empty, and `GetString` gives an empty text for an absent key, so these runs take place with no vehicle chosen. A vehicle whose object has the wrong name in the scene could pass every check in that loop.

`VehicleDef` says that its `id` is the value stored under "vehicle" and also the name of its object in the run. That gives me something to test. For each vehicle I store its id, play one frame, look the id up with `Scene::find` and require that the object exists and is showing. The other vehicles must be absent or hidden. I accept both, because whether the scene hides or removes them is its own affair. That the choice is settled after one frame is an inference, though a probable one: begin hooks run before the first frame's other work.

Two tests now need the same set-up, so I put it in a small struct, `OneFrameRun`, which owns the engine and the `GameAssets`. Copying the set-up would be shorter at first, but the rule that the store must be written before the scene loads would then stand in two places. The struct declares the engine before the assets, as the present local variables do, so they are destroyed in the same order as today. The scene builder captures `this`, which is safe because the struct is never copied or moved and `load` builds the scene at once.

The check that every showing `UiImage` names a real sprite moves into a helper for the same reason. Its condition stays exactly as it is: hidden images and images without a sprite are passed over. The vehicle runs then get the same picture check as the stage runs.

In the stage runs I pass the store's own default vehicle, which is "jeep", so that each run resembles one a player could start. I also compare `currentLevel` with the stage's id. `GroundManager` documents it as the stored stage read when the run begins, so a failure there separates a wrong choice from a wrong ground profile. The comparison of `currentTexture` by address stays, and so do both prop checks.

The hull check has a real hole. It takes each three neighbouring points and demands a left turn. That is necessary for a convex counter-clockwise polygon, but it is not sufficient, because a star-shaped outline that winds round twice also turns left at every corner.

Take the points (0,0), (5,3), (-1,3), (4,0), (2,5) in that order. The five neighbouring turns come to 18, 18, 19, 20 and 19, so the present loop accepts them although the sides cross. The stronger rule is that every other point lies strictly to the left of every side. For the side from (0,0) to (5,3) and the fourth point (4,0), `turn` gives 5 * 0 - 3 * 4 = -12, and the new check fails and names the point and the side.

I considered keeping the neighbour loop and summing the turning angles to prove a single winding. That needs trigonometry and a tolerance, while the side test uses the `turn` function already here. When the inner `step` is 2 it makes exactly the old comparison, so nothing is loosened. With three points it makes three comparisons, and with eight it makes forty-eight, which costs nothing worth mentioning. The comment on `turn` also speaks of a polygon where it means a triangle, so I correct that.

The tuning checks ask for positive masses, radii and drive, but they say nothing of `maxVelocity`. The header tells authors to keep it under the wheel's rim-speed cap, given as 94.2 rad/s. For a wheel of 0.46 m the cap is about 43.3 m/s, so a `maxVelocity` of 50 would mean a drive cut-off that the wheel cannot reach. Today that value passes, and with the new comparison it fails. I use the header's number and no extra margin, since a margin would be a balance rule of my own.

The other tuning checks are plain geometry. The front wheel must lie ahead of the back one in x, because the ground is laid towards growing x. The crash sensor, which is the driver's helmet, must lie above both wheel centres. Friction, spring frequency and suspension travel must be positive, since a zero left by a forgotten field is the default in `VehicleTuning`. I set no upper limits there, because those are matters of tuning.

On ownership, the present loop goes one way only: every id must have a numeric key. A flag in `kVehicleFlags` or `kStageFlags` whose vehicle or stage is gone would pass. Comparing the ids with the flags as sets, separately for vehicles and stages, covers both directions and also catches an id filed under the wrong kind. I leave order out of it on purpose, because this check is about membership, and a failure over order would hide what it is meant to say.

The first-run values need the same care. The test asks that the starter vehicle and the first stage are owned, but not that the rest are locked. I require a default of 0 for every vehicle except the starter. For stages the definition says that a price of 0 means open from the start, so the default must be 1 exactly when the price is 0. A stage priced 0 with a default of 0 passes now, and would be called free while the store calls it locked. The stored default stage must also be the open one; both are "hills" at present.

The purchase question follows the same definition: `prompt` is empty when the stage is open. I compare `prompt.empty()` with `price == 0`, which catches a priced stage without a question as well as a leftover question on an open one. A negative price is refused too. The skyline is optional, so an empty name is passed over, and any other name must be known to `findScenery` with the kind `Skyline`. That mirrors the check on the background pictures just before it, with its own kind.

These checks rest on what the definitions promise, and I expect the present tables to keep those promises, though the values of the vehicle tunings still have to be confirmed by running the tests. If one of them fails, the entry should be looked at before the check is. No production code has to change, and the file's opening comment should say that vehicles and stages are also taken on a short run.

@@ -1,6 +1,7 @@
 // The catalogue is whole: every vehicle and stage has what the game needs of
 // it (its pictures, its ground, its ownership flag), and nothing is listed
-// twice.
+// twice. Each vehicle and each stage is also taken on a run of one frame, which
+// has to show the one that the store names.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,32 @@
     return nullptr;
 }
 
-// Twice the signed area of the polygon: positive when it runs counter-clockwise.
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
 float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The first frame of a run with this vehicle and stage chosen, on an engine of its own.
+struct OneFrameRun {
+    test::TestEngine t;
+    GameAssets assets;
+
+    OneFrameRun(std::string_view vehicle, std::string_view stage) {
+        // Stored before the scene loads, since the run takes both from the store.
+        t.prefs.SetString(key::vehicle, vehicle);
+        t.prefs.SetString(key::stage, stage);
+        t.load("Gameplay", [this](Scene& scene) { buildGameplayScene(scene, assets); });
+        t.frames(1);
+    }
+};
+
+void expectShownPicturesAreSprites(const Scene& scene) {
+    for (UiImage* image : scene.getAll<UiImage>()) {
+        // Hidden images and those with no sprite set are passed over; only what is on screen
+        // has to name a real picture.
+        if (image->object().showing() && image->sprite) {
+            EXPECT_TRUE(isSprite(image->sprite.name)) << image->sprite.name;
+        }
+    }
+}
 
 TEST(Catalogue, NoIdPictureOrHandlerIsListedTwice) {
     // One set of each kind serves both loops, so a clash between a vehicle and a stage is caught
@@ -68,6 +93,15 @@
     std::vector<std::string_view> all;
     for (const VehicleDef& v : kVehicles) all.push_back(v.id);
     for (const StageDef& s : kStages) all.push_back(s.id);
+    // Compared as sets, so that a flag left behind by a vehicle or stage that is gone fails as
+    // well as an id without a flag.
+    std::set<std::string_view> vehicleIds, vehicleFlags, stageIds, stageFlags;
+    for (const VehicleDef& v : kVehicles) vehicleIds.insert(v.id);
+    for (IntKey flag : kVehicleFlags) vehicleFlags.insert(flag.name);
+    for (const StageDef& s : kStages) stageIds.insert(s.id);
+    for (IntKey flag : kStageFlags) stageFlags.insert(flag.name);
+    EXPECT_EQ(vehicleIds, vehicleFlags);
+    EXPECT_EQ(stageIds, stageFlags);
     for (std::string_view id : all) {
         const StoreKey* k = storeKey(id);
         ASSERT_NE(k, nullptr) << id;
@@ -81,9 +115,18 @@
     // The default vehicle's id is itself a key, and its default of 1 means owned without a
     // purchase.
     EXPECT_EQ(storeKey(starter->id)->intDefault, 1);
+    // The others have to be bought.
+    for (const VehicleDef& v : kVehicles) {
+        if (v.id != starter->id) {
+            EXPECT_EQ(storeKey(v.id)->intDefault, 0) << v.id;
+        }
+    }
     // This ties the order of the list to the store: whichever stage stands first must be owned by
     // default, so putting another in front means changing the defaults too.
     EXPECT_EQ(storeKey(kStages[0].id)->intDefault, 1) << "the open stage";
+    EXPECT_EQ(storeKey("stage")->stringDefault, kStages[0].id) << "a first run starts on the open stage";
+    // A stage without a price is open from the start, and one with a price is not.
+    for (const StageDef& s : kStages) EXPECT_EQ(storeKey(s.id)->intDefault, s.price == 0 ? 1 : 0) << s.id;
 }
 
 TEST(Catalogue, EveryVehicleHasItsPictureAShopOfferAndABodyThatCanBeBuilt) {
@@ -100,16 +143,29 @@
         EXPECT_GT(t.wheelMass, 0.0f);
         EXPECT_GT(t.wheelRadius, 0.0f);
         EXPECT_GT(t.crashRadius, 0.0f);
+        EXPECT_GT(t.wheelFriction, 0.0f);
+        EXPECT_GT(t.suspensionHz, 0.0f);
+        EXPECT_GT(t.suspensionTravel, 0.0f);
+        // Box2D turns a body at most 94.2 rad/s at 60 Hz; a top speed above what the wheel's rim
+        // reaches at that rate would never stop the drive.
+        EXPECT_GT(t.maxVelocity, 0.0f);
+        EXPECT_LT(t.maxVelocity, 94.2f * t.wheelRadius);
+        // The run goes towards growing x, and the crash sensor is the driver's helmet.
+        EXPECT_GT(t.frontWheel.x, t.backWheel.x);
+        EXPECT_GT(t.crashSensor.y, t.frontWheel.y);
+        EXPECT_GT(t.crashSensor.y, t.backWheel.y);
         // Box2D takes a convex hull of at most eight points, counter-clockwise.
         const size_t n = t.hull.size();
         // Checked first because an empty hull would pass the loop below without a single
         // comparison.
         ASSERT_GE(n, 3u);
-        // Takes each three neighbouring points, wrapping at the end: with four points, the last
-        // round tests points 3, 0 and 1. A left turn such as (0,0), (1,0), (1,1) gives 1 * 1 - 0 *
-        // 1 = 1; points in a straight line give 0 and fail, as do right turns.
+        // Every other point must lie to the left of every side, wrapping at the end. Left turns
+        // between neighbours alone are not enough: a star that winds round twice has them too.
+        // Points in a straight line give 0 and fail.
         for (size_t i = 0; i < n; ++i)
-            EXPECT_GT(turn(t.hull[i], t.hull[(i + 1) % n], t.hull[(i + 2) % n]), 0.0f) << "at point " << i + 1;
+            for (size_t step = 2; step < n; ++step)
+                EXPECT_GT(turn(t.hull[i], t.hull[(i + 1) % n], t.hull[(i + step) % n]), 0.0f)
+                    << "point " << (i + step) % n + 1 << " against the side from point " << i + 1;
     }
 }
 
@@ -117,6 +173,9 @@
     for (const StageDef& s : kStages) {
         SCOPED_TRACE(std::string(s.id));
         EXPECT_FALSE(s.name.empty());
+        // Only a stage that is for sale has a question to ask.
+        EXPECT_GE(s.price, 0);
+        EXPECT_EQ(s.prompt.empty(), s.price == 0) << "price " << s.price;
         EXPECT_TRUE(isSprite(s.look.card.picture)) << s.look.card.picture;
         EXPECT_EQ(s.ground.name, s.id) << "the ground profile is the stage's own";
         EXPECT_GT(s.ground.surfaceWidth, 0.0f);
@@ -136,6 +195,12 @@
             ASSERT_NE(scenery, nullptr) << p;
             EXPECT_EQ(scenery->kind, kind) << p;
         }
+        // Landmarks far off are optional, but a name given must be scenery made for that layer.
+        if (!s.look.skyline.empty()) {
+            const art::SceneryName* skyline = art::findScenery(s.look.skyline);
+            ASSERT_NE(skyline, nullptr) << s.look.skyline;
+            EXPECT_EQ(skyline->kind, art::SceneryKind::Skyline) << s.look.skyline;
+        }
         EXPECT_EQ(s.cardHandler.substr(0, 2), "On");
         EXPECT_EQ(s.playHandler.substr(0, 2), "On");
     }
@@ -146,26 +211,19 @@
 TEST(Catalogue, EveryStageRunsOnItsGroundWithItsPicturesAndProps) {
     for (const StageDef& s : kStages) {
         SCOPED_TRACE(std::string(s.id));
-        test::TestEngine t;
-        GameAssets assets;
-        // Stored before the scene loads, since the run takes its stage from the store. Each stage
-        // gets a fresh engine, so nothing carries over from the one before.
-        t.prefs.SetString(key::stage, s.id);
-        t.load("Gameplay", [&assets](Scene& scene) { buildGameplayScene(scene, assets); });
-        t.frames(1);
+        // Each stage gets a fresh engine, so nothing carries over from the one before.
+        OneFrameRun run(storeKey("vehicle")->stringDefault, s.id);
+        Scene& scene = run.t.scene();
+        const GroundManager* ground = scene.find("MAIN")->get<GroundManager>();
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->currentLevel, s.id);
         // Compares addresses, not contents: the ground manager must point at the catalogue's own
         // profile, and a copy with equal values would fail.
-        EXPECT_EQ(t.scene().find("MAIN")->get<GroundManager>()->currentTexture, &s.ground);
-        for (UiImage* image : t.scene().getAll<UiImage>()) {
-            // Hidden images and those with no sprite set are passed over; only what is on screen
-            // has to name a real picture.
-            if (image->object().showing() && image->sprite) {
-                EXPECT_TRUE(isSprite(image->sprite.name)) << image->sprite.name;
-            }
-        }
+        EXPECT_EQ(ground->currentTexture, &s.ground);
+        expectShownPicturesAreSprites(scene);
         int props = 0;
         // Only props that are showing count, so a stage without props may still hold hidden ones.
-        for (StageSpecificItems* p : t.scene().getAll<StageSpecificItems>()) props += p->object().showing() ? 1 : 0;
+        for (StageSpecificItems* p : scene.getAll<StageSpecificItems>()) props += p->object().showing() ? 1 : 0;
         if (s.props == StageProps::None) {
             EXPECT_EQ(props, 0);
         } else {
@@ -174,5 +232,26 @@
     }
 }
 
+// A run in each vehicle, on the open stage: the chosen one is there under its
+// id, and no other shows beside it.
+TEST(Catalogue, EveryVehicleIsTheOneThatItsRunShows) {
+    for (const VehicleDef& v : kVehicles) {
+        SCOPED_TRACE(std::string(v.id));
+        OneFrameRun run(v.id, kStages[0].id);
+        Scene& scene = run.t.scene();
+        for (const VehicleDef& other : kVehicles) {
+            const SceneObject* object = scene.find(other.id);
+            if (other.id == v.id) {
+                ASSERT_NE(object, nullptr);
+                EXPECT_TRUE(object->showing());
+            } else {
+                // Hidden or not in the scene at all: either will do.
+                EXPECT_FALSE(object != nullptr && object->showing()) << other.id;
+            }
+        }
+        expectShownPicturesAreSprites(scene);
+    }
+}
+
 }  // namespace
 }  // namespace rl
